While a caller keeps an earlier line, the line reader holds everything after that line in its buffer too, including lines already passed over. A long run of such lines therefore makes the buffer double again and again, although no line is long. Memory should depend on the kept line and the unread bytes, not on what lies between them. After one long line has enlarged the buffer, a single read should still ask for at most the default buffer size. The check for data after Ctrl-Z should not build the line table. Lines and results must stay the same.

The reader promises that its memory follows the longest line. `Compact` breaks that promise in one situation. It chooses a single offset `from`, the smaller of `r.begin` and the kept line's offset, and moves everything from there on to the front of the buffer. If the kept line lies far before the unread bytes, all the lines between them stay in the buffer, although nobody needs them any more.

The worst case is a kept line in the first 64 bytes. Rounded down to a whole word of the line table, `from` becomes 0 and `Compact` returns without freeing anything. `Refill` then sees that `r.end == r.capacity` and calls `Grow`, which doubles the buffer. As long as the same line stays kept, the next full buffer meets the same fate, so memory follows the length of the run and not the length of any line.

Take a capacity of 262144, a kept line of 10 bytes at offset 0, `r.begin` at 262140 and `r.end` at 262144. Only 14 bytes are needed, yet today `from` is 0 and the capacity goes to 524288. If the caller passes over another 262144 bytes with that line still kept, the next refill takes the capacity to 1048576.

This state can probably arise in the merge, because it passes over runs of equal lines with `SkipRepeats`, which advances `r.begin` by many lines at once. Whether the merge leaves its kept view on a line before such a run still has to be checked. The reader should handle the state in any case, since `keptLine` sets no limit on how long a line may stay kept.

The remedy is to treat the kept line and the unread bytes as two separate pieces. The kept line goes to offset 0, and the unread bytes go to the first word boundary after it. I want to preserve one property of the present code: bytes move by whole words of the line table, so the table can move with them and need not be built again. Source and destination of the unread piece must therefore both be multiples of `markBlock`.

With the example above, the unread piece starts at 262080, the word that contains 262140. The kept line needs one word, so the destination is 64 and the piece moves down by 262016 bytes. Afterwards `r.begin` is 124, `r.end` is 128 and the capacity is still 262144. The next read has room for 262016 bytes, and nothing has to grow.

The order of the two moves matters. The kept line ends at or before the word where the unread piece starts, so its size cannot exceed that offset, and copying it to the front cannot overwrite unread bytes. For the same reason its size rounded up to whole words never exceeds the source offset, so the second move always goes downwards or not at all. When source and destination are equal there is nothing to gain, and both pieces can stay where they are.

The usual case is different: the kept line is the one directly before the unread bytes, and both often share a word. Splitting them there would be wrong, because the shared word would have to go to two places. So when the kept line reaches into the word of `r.begin`, I move both as one stretch, as the present code does. For a kept line of 20 bytes at 262100 and `r.begin` at 262121, both versions move from 262080, which gives a kept offset of 20 and `r.begin` at 41.

I considered closing the gap only when the buffer is full, just before `Grow`. That would leave a buffer that is nearly full of dead bytes, and the reader would make a very small read before it finally cleaned up. Closing the gap on each refill is simpler, and it costs little: once the kept line is at the front and the unread bytes follow it, later refills copy the kept line only onto itself while it stays kept.

The table words under the moved kept line may hold marks from other bytes. That is harmless, because the search for the next line break starts at `r.begin` or later, and `r.begin` is never below the destination of the unread piece. `r.scanned` has to move by the same distance as the bytes, which is no longer always `from`, so the arithmetic must use the distance. An empty kept line takes no words but still needs a view with data, so its view points at the start of the buffer.

The second cost comes from `read` asking for `r.capacity - r.end` bytes. After a line of 1000000 bytes has taken the default buffer to 1048576, later refills can ask for nearly a mebibyte each, although the lines that follow may be short. These large blocks probably fall out of the processor's cache between the scan and the use of their lines. I limit one read to `readBufferSize`, so a refill asks for at most 262144 bytes. A very long line then takes more reads, but each is still a large block. A reader opened with a larger buffer than the default also reads in blocks of that size, and `CountRepeats` may see a long run in more pieces.

The third cost is in `HasDataAfterEndMark`, which calls `Refill` for each further block. `Refill` marks line breaks, but no line is ever cut from the bytes after a Ctrl-Z. Separating the reading from the marking lets this loop reuse the buffer from offset 0 and leave the table alone. `NextLineCarefully` still needs both steps, so `Refill` remains as the function that compacts, grows if necessary, reads and marks. Errors from `read`, retries after `EINTR` and the detection of the end of the file belong to the reading step and must serve both callers alike.

Callers that use only the `keptLine` view and the lines they receive should notice nothing except lower memory use. What does change is that the bytes between a kept line and the unread ones are no longer guaranteed to survive a refill. The header promises only the bytes of the view itself. The record reader in the list engine still has to be checked for code that reaches past the end of a kept view.

A test should open a reader with a buffer of 4096 bytes, keep the first line and read through several hundred kilobytes of short lines. It should then find the kept text intact and the capacity still 4096. Further cases should put the end of the kept line just before, on and just after a word boundary, and keep an empty line. A line longer than the buffer, read while another line is kept, must still make the buffer grow. For the tail check, a file with Ctrl-Z, more than one buffer of further Ctrl-Z bytes and then a letter should still report data.

@@ -15,6 +15,11 @@
 // CopyBlocks, all zero.
 constexpr size_t spareBytes = 2 * markBlock;
 static_assert(copySlack <= markBlock);
+
+// One read asks for no more than this, however far a long line has made the
+// buffer grow: the lines after it are again read and scanned in blocks of the
+// usual size.
+constexpr size_t largestRead = readBufferSize;
 
 // Large blocks grow in place where the system can move pages instead of
 // copying them, so a long line never needs room for two copies of itself.
@@ -39,11 +44,16 @@
   return static_cast<size_t>(r.keptLine->data() - r.buffer.get());
 }
 
+// The first byte of the word of the line table that offset belongs to.
+size_t WordStart(size_t offset) { return offset - offset % markBlock; }
+
 // The kept line's view follows its bytes to where they now stand.
 void MoveKeptLine(LineReader& r, size_t offset) {
   *r.keptLine = std::string_view(r.buffer.get() + offset, r.keptLine->size());
 }
 
+// For a compacted buffer that is still full: the kept line and the unread
+// bytes alone take all of it.
 void Grow(LineReader& r) {
   const bool keeps = KeepsLine(r);
   const size_t kept = keeps ? KeptOffset(r) : 0;
@@ -51,39 +61,89 @@
   if (keeps) MoveKeptLine(r, kept);
 }
 
-// Drops the bytes no longer needed, in whole words of the line table, so that
-// the table moves with them instead of being built again.
+// Moves the bytes in [from, end) down to offset to. Both offsets start a word
+// of the line table, so that the table moves with the bytes instead of being
+// built again. The unread bytes must not begin before from.
+void MoveDown(LineReader& r, size_t from, size_t to) {
+  if (from == to) return;
+  const size_t distance = from - to;
+  const size_t size = r.end - from;
+  char* data = r.buffer.get();
+  uint64_t* marks = r.marks.get();
+  std::memmove(data + to, data + from, size);
+  std::memmove(marks + to / markBlock, marks + from / markBlock, MarkWords(size) * sizeof(uint64_t));
+  r.begin -= distance;
+  r.end -= distance;
+  r.scanned = r.scanned > from ? r.scanned - distance : 0;
+}
+
+// The kept line reaches into the word the unread bytes begin in, as the line
+// just before them mostly does: both move as one stretch.
+void CompactTogether(LineReader& r) {
+  const size_t kept = KeptOffset(r);
+  const size_t from = WordStart(std::min(r.begin, kept));
+  MoveDown(r, from, 0);
+  MoveKeptLine(r, kept - from);
+}
+
+// The kept line ends before the word the unread bytes begin in: it moves to
+// the front and they move up behind it, so that the lines passed over in
+// between are dropped. The kept line is no longer than the bytes before that
+// word, so its move overwrites nothing unread. The table's words under it go
+// stale, but no search starts before the unread bytes.
+void CompactApart(LineReader& r) {
+  const size_t size = r.keptLine->size();
+  const size_t from = WordStart(r.begin);
+  const size_t to = MarkWords(size) * markBlock;
+  if (from == to) return;  // no whole word to gain
+  std::memmove(r.buffer.get(), r.keptLine->data(), size);
+  MoveKeptLine(r, 0);
+  MoveDown(r, from, to);
+}
+
+// Drops the bytes no longer needed: all but the kept line and the unread
+// bytes, save for what rounding to whole words of the line table leaves.
 void Compact(LineReader& r) {
-  const bool keeps = KeepsLine(r);
-  size_t from = keeps ? std::min(r.begin, KeptOffset(r)) : r.begin;
-  from -= from % markBlock;
-  if (from == 0) return;
-  const size_t kept = r.end - from;
-  std::memmove(r.buffer.get(), r.buffer.get() + from, kept);
-  std::memmove(r.marks.get(), r.marks.get() + from / markBlock, MarkWords(kept) * sizeof(uint64_t));
-  r.begin -= from;
-  r.end -= from;
-  r.scanned = r.scanned > from ? r.scanned - from : 0;
-  if (keeps) MoveKeptLine(r, KeptOffset(r) - from);
-}
-
-// Reads what follows the buffered bytes and marks the line breaks of the new
-// bytes only (and of the word the old ones end in).
-void Refill(LineReader& r) {
-  Compact(r);
-  if (r.end == r.capacity) Grow(r);
+  const size_t from = WordStart(r.begin);
+  if (!KeepsLine(r)) {
+    MoveDown(r, from, 0);
+  } else if (KeptOffset(r) + r.keptLine->size() <= from) {
+    CompactApart(r);
+  } else {
+    CompactTogether(r);
+  }
+}
+
+// Reads what follows the buffered bytes, without marking its line breaks. The
+// buffer must have room: a read of no bytes would pass for the end of the file.
+void ReadMore(LineReader& r) {
+  const size_t wanted = std::min(r.capacity - r.end, largestRead);
   ssize_t got;
   do {
-    got = read(r.fd, r.buffer.get() + r.end, r.capacity - r.end);
+    got = read(r.fd, r.buffer.get() + r.end, wanted);
   } while (got < 0 && errno == EINTR);
   if (got < 0) RuntimeError(errno, Activity::Reading, "read of input");
   if (got == 0) r.sourceEnded = true;
-  const size_t firstWord = r.end / markBlock;
   r.end += static_cast<size_t>(got);
+}
+
+// Marks the line breaks of the bytes from oldEnd on only (and of the word the
+// bytes before them end in).
+void MarkNewBytes(LineReader& r, size_t oldEnd) {
+  const size_t firstWord = oldEnd / markBlock;
   std::memset(r.buffer.get() + r.end, 0, spareBytes);  // a zero byte is no line break
   const size_t lastWord = MarkWords(r.end);  // the look-ahead word, all zero
   MarkLineBreaks(r.buffer.get() + firstWord * markBlock, (lastWord + 1 - firstWord) * markBlock,
                  r.marks.get() + firstWord);
+}
+
+// Makes room, reads on and brings the line table up to date.
+void Refill(LineReader& r) {
+  Compact(r);
+  if (r.end == r.capacity) Grow(r);
+  const size_t oldEnd = r.end;
+  ReadMore(r);
+  MarkNewBytes(r, oldEnd);
 }
 
 std::string_view TakeLine(LineReader& r, size_t lineBreak) {
@@ -170,6 +230,8 @@
   return SameBytes(line.data(), after, r.end - r.begin) / RepeatPeriod(r, line);
 }
 
+// The lines passed over are dropped at the next refill, even when a line
+// before them is kept.
 std::string_view SkipRepeats(LineReader& r, std::string_view line, size_t count) {
   const size_t period = RepeatPeriod(r, line);
   r.begin += count * period;
@@ -185,7 +247,9 @@
       return true;
     }
     if (r.sourceEnded) return false;
-    r.begin = r.end;
-    Refill(r);
-  }
-}
+    // No line is cut from these bytes, so each read may overwrite the one
+    // before, and the line table is left as it is.
+    r.begin = r.end = 0;
+    ReadMore(r);
+  }
+}
